The numbering test for the field list checks only how many fields a ring has. A count can be right while a merge run is cut at the wrong record. The delete, move, settings and splice checks also do not try a run that is closed by a negative sub-number, and the run-closing rules matter most there, because a wrong boundary edits the wrong records. Please have the numbering cases state which records make up each field. Please also check deleting, moving, changing line ends and splicing on runs closed by a negative sub-number and by a falling number, and everything except the settings change on a run closed by a skipped record.

The numbering cases each hold a ring and an int called fields, and the loop compares that int with count_userfld. That pins the number of fields and nothing more. The rule behind the number is richer: a run opens at a frame, a merging or a skipped record, and it closes at a falling key, a negative sub-number, a frame or a skipped record. Each of those closings is a statement about which record is the last one in the run, and an int cannot express it.

The ring with the negative sub-number shows the gap. It holds frame 1, member 2 with keys (1, 1), member 3 with keys (1, -1) and plain 4 with keys (0, 0), and the present expectation is 3. The correct split is records 1 and 2, then 3, then 4. A faulty split of 1, then 2 and 3, then 4 also gives 3, so the present check passes for both. With the record ids written out, the expected value is {{1, 2}, {3}, {4}}, and the faulty split yields {{1}, {2, 3}, {4}}, which fails.

The falling-number ring behaves the same way. It is frame 1, member 2 with keys (2, 0) and member 3 with keys (1, 5), and the present expectation is 2. Two fields come out whether the cut falls after record 1 or after record 2. The new expectation {{1, 2}, {3}} accepts only the cut after record 2, which is where the number falls from 2 to 1.

The header of the editing functions already offers what I need to see the boundaries: next_field_span returns the first and last record of the field that starts at a given record. I put a small helper, fieldIds, on top of it, which walks the ring once and groups the ids by span. It advances one record at a time and only asks for a new span when the previous one is finished. If a span ever came back with a null or misplaced last record, the walk would therefore still end at the sentinel, and the comparison would report the mismatch instead of the test hanging.

I considered adding a second column with the ids of the last records and reading it through find_fld_end. That function takes only a number, so it works on Sfld, whereas the numbering loop builds its own local ring and passes it to count_userfld. Keeping the local ring means the count is still checked on a list that is not Sfld. Listing whole fields is also easier to read than listing ends, since {{1}, {2, 3, 4, 5}, {6}} can be compared directly with the picture of that ring in the comment above plainRunPlain.

The int itself can go without loosening anything. The number of inner lists equals the old number in all nine cases: 3, 3, 3, 1, 2, 2, 2, 2 and 2. I still compare count_userfld with that size, converted to short because that is the function's return type. The count and the span walk are therefore both held to the same expectation, and a disagreement between them would show up too.

The second half of the need concerns the editing functions. The header promises that every operation agrees on the numbers because they follow from ring order, and an editing call that drew its own boundary would break that promise. The run in plainRunPlain is closed by a record with keys (1, 0) after (2, 1), that is, by a falling number. A negative sub-number and a skipped record are different conditions, so I want them to reach the editing calls as well.

Three rings are needed in several tests, so I give them names next to plainRunPlain: runThenNegativeSub, runThenFallingNumber and runThenSkipped. They are the same records that the numbering cases spell out today. In all three, records 1 and 2 are the run and record 3 is the next field, which keeps the expected orders easy to verify by eye. The numbering table uses the same functions, so the boundaries asserted there are the ones the editing cases rely on.

For deletion I take field 1 and field 2 of each ring. Deleting field 1 of runThenNegativeSub must leave 3 and 4, and deleting field 2 must leave 1, 2 and 4. With the other two rings the remainders are 3 alone, and 1 and 2. Deleting on both sides of the boundary matters, because a cut that is one record too early or too late then shows from either side.

For ExchangeFld I choose moves whose result does not depend on how the remaining records regroup. With a = 3 and b = 1, the run of runThenNegativeSub goes behind both others, giving 3, 4, 1, 2. With a = 1 and b = 2, record 3 of runThenFallingNumber passes the whole run, giving 3, 1, 2. With a = 2 and b = 1, the skipped run moves behind the skipped record, which also gives 3, 1, 2. For splicing, position 1 must place records 10 and 11 directly behind record 2 in each of the three rings.

For ChangeFldForm, selector 4 copies the line-end byte, and the source holds 7 there. The existing check shows that a frame keeps its 0 while its members take the 7. On the two frame rings, record 2 must therefore become 7 and record 3 must stay 0. I leave the skipped ring out of this one: whether a skipped record that opens a run takes a setting itself is a separate question, and a boundary test should not settle it in passing.

What remains is cleanup. The new loop in the settings test frees the list before each build, and the free_Sfld_all call that already follows releases the last ring. The new table rows in the delete, exchange and splice tests run through the existing loops. None of this needs a change in the library. If one of the new checks failed, it would point to a function that departs from the numbering rule stated in the header.

@@ -64,6 +64,33 @@
   return {plain(1), frame(2), member(3, 1, 1), member(4, 1, 2), member(5, 2, 1), plain(6, 1, 0)};
 }
 
+// Three runs of records 1 and 2, each closed at record 3 by another rule.
+// frame 1 + member 2 | 3 (its sub-number is negative) | plain 4
+std::vector<Rec> runThenNegativeSub() {
+  return {frame(1), member(2, 1, 1), member(3, 1, -1), plain(4, 0, 0)};
+}
+// frame 1 + member 2 | 3 (the number falls from 2 to 1)
+std::vector<Rec> runThenFallingNumber() { return {frame(1), member(2, 2, 0), member(3, 1, 5)}; }
+// skipped 1 + member 2 | skipped 3
+std::vector<Rec> runThenSkipped() { return {skipped(1), member(2, 1, 0), skipped(3)}; }
+
+// The ids of a ring grouped into fields, as next_field_span cuts it. The walk goes record by
+// record, so that a wrong span gives a wrong grouping and not an endless loop.
+std::vector<std::vector<int>> fieldIds(const userfld* head) {
+  std::vector<std::vector<int>> out;
+  if (head == nullptr) return out;
+  const userfld* last = nullptr;  // end of the field under way; null between fields
+  for (userfld* f = head->next; f != head; f = f->next) {
+    if (last == nullptr) {
+      last = next_field_span(head, f).last;
+      out.emplace_back();
+    }
+    out.back().push_back(f->extra);
+    if (f == last) last = nullptr;
+  }
+  return out;
+}
+
 // The tests work on the library's own Sfld and may keep a second ring in other_. consistent()
 // checks these two and ruleFields against the pools, so a ring held in a local has to be freed or
 // spliced in before it is called.
@@ -88,24 +115,27 @@
   struct Case {
     const char* name;
     std::vector<Rec> ring;
-    int fields;
+    std::vector<std::vector<int>> fields;  // the ids of each field's records
   };
   const Case cases[] = {
-      {"three plain fields", {plain(1), plain(2), plain(3)}, 3},
-      {"plain, frame with three members, plain", plainRunPlain(), 3},
-      {"a negative sub-number ends a run and is the next field",
-       {frame(1), member(2, 1, 1), member(3, 1, -1), plain(4, 0, 0)}, 3},
-      {"equal keys stay in the run", {frame(1), member(2, 1, 1), member(3, 1, 1), member(4, 1, 1)}, 1},
-      {"a falling number ends the run", {frame(1), member(2, 2, 0), member(3, 1, 5)}, 2},
-      {"a merging record is a member of its own run", {merging(1, 1, 0), member(2, 1, 1), plain(3, 0, 0)}, 2},
-      {"a merging record whose keys fail is a run of one", {merging(1, 1, -1), member(2, 1, 1)}, 2},
-      {"a skipped record opens a run and ends the one before", {skipped(1), member(2, 1, 0), skipped(3)}, 2},
-      {"a frame alone at the end", {plain(1), frame(2)}, 2},
+      {"three plain fields", {plain(1), plain(2), plain(3)}, {{1}, {2}, {3}}},
+      {"plain, frame with three members, plain", plainRunPlain(), {{1}, {2, 3, 4, 5}, {6}}},
+      {"a negative sub-number ends a run and is the next field", runThenNegativeSub(), {{1, 2}, {3}, {4}}},
+      {"equal keys stay in the run",
+       {frame(1), member(2, 1, 1), member(3, 1, 1), member(4, 1, 1)}, {{1, 2, 3, 4}}},
+      {"a falling number ends the run", runThenFallingNumber(), {{1, 2}, {3}}},
+      {"a merging record is a member of its own run",
+       {merging(1, 1, 0), member(2, 1, 1), plain(3, 0, 0)}, {{1, 2}, {3}}},
+      {"a merging record whose keys fail is a run of one", {merging(1, 1, -1), member(2, 1, 1)}, {{1}, {2}}},
+      {"a skipped record opens a run and ends the one before", runThenSkipped(), {{1, 2}, {3}}},
+      {"a frame alone at the end", {plain(1), frame(2)}, {{1}, {2}}},
   };
   for (const Case& c : cases) {
     userfld* ring = nullptr;
     build(&ring, c.ring);
-    EXPECT_EQ(count_userfld(ring), c.fields) << c.name;
+    EXPECT_EQ(count_userfld(ring), static_cast<short>(c.fields.size())) << c.name;
+    // The count alone would also pass for a run that is cut at the wrong record.
+    EXPECT_EQ(fieldIds(ring), c.fields) << c.name;
     free_fld_list(&ring);
   }
   EXPECT_EQ(count_userfld(nullptr), 0);
@@ -126,6 +156,12 @@
       {"number 0", plainRunPlain(), 0, 0, {1, 2, 3, 4, 5, 6}},
       {"the only field", {plain(1)}, 1, 1, {}},
       {"a one-field ring keeps its field for another number", {plain(1)}, 2, 0, {1}},
+      {"a run closed by a negative sub-number", runThenNegativeSub(), 1, 1, {3, 4}},
+      {"the record with the negative sub-number", runThenNegativeSub(), 2, 1, {1, 2, 4}},
+      {"a run closed by a falling number", runThenFallingNumber(), 1, 1, {3}},
+      {"the record whose number falls", runThenFallingNumber(), 2, 1, {1, 2}},
+      {"a run closed by a skipped record", runThenSkipped(), 1, 1, {3}},
+      {"the skipped record behind a run", runThenSkipped(), 2, 1, {1, 2}},
   };
   for (const Case& c : cases) {
     build(&sfld(), c.ring);
@@ -184,6 +220,9 @@
       {"a missing field", three, 1, 4, 0, {1, 2, 3}},
       {"a run moves whole", plainRunPlain(), 1, 2, 1, {2, 3, 4, 5, 1, 6}},
       {"a run is passed whole", plainRunPlain(), 3, 1, 1, {2, 3, 4, 5, 6, 1}},
+      {"a run closed by a negative sub-number moves", runThenNegativeSub(), 3, 1, 1, {3, 4, 1, 2}},
+      {"a run closed by a falling number is passed", runThenFallingNumber(), 1, 2, 1, {3, 1, 2}},
+      {"a run closed by a skipped record moves", runThenSkipped(), 2, 1, 1, {3, 1, 2}},
   };
   for (const Case& c : cases) {
     build(&sfld(), c.ring);
@@ -246,6 +285,15 @@
   // Records 1 to 6 in order: field 2 is records 2 to 5, of which the frame, 2, keeps its 0 while
   // 3, 4 and 5 take the 7.
   EXPECT_EQ(lineEnds, (std::vector<int>{0, 0, 7, 7, 7, 0}));
+  // The setting stops where the run does: member 2 takes it, record 3 is the next field.
+  for (const std::vector<Rec>& ring : {runThenNegativeSub(), runThenFallingNumber()}) {
+    free_Sfld_all(nullptr);
+    build(&sfld(), ring);
+    EXPECT_EQ(ChangeFldForm(&source, 1, 4), 1);
+    const userfld* second = sfld()->next->next;
+    EXPECT_EQ(second->params.byte(ParamBlock::kLineEnds), 7);
+    EXPECT_EQ(second->next->params.byte(ParamBlock::kLineEnds), 0);
+  }
   free_Sfld_all(nullptr);
   build(&sfld(), {merging(1, 1, 0), member(2, 1, 1), plain(3)});
   EXPECT_EQ(ChangeFldForm(&source, 1, 4), 1);
@@ -274,6 +322,9 @@
       {"after a whole run", plainRunPlain(), 2, {1, 2, 3, 4, 5, 10, 11, 6}},
       {"a missing field puts them first", {plain(1)}, 5, {10, 11, 1}},
       {"into an empty list", {}, 0, {10, 11}},
+      {"after a run closed by a negative sub-number", runThenNegativeSub(), 1, {1, 2, 10, 11, 3, 4}},
+      {"after a run closed by a falling number", runThenFallingNumber(), 1, {1, 2, 10, 11, 3}},
+      {"after a run closed by a skipped record", runThenSkipped(), 1, {1, 2, 10, 11, 3}},
   };
   for (const Case& c : cases) {
     build(&sfld(), c.target);
